`plain_file_name` promises a name of at most `max_bytes` bytes, but a small limit breaks that promise. When the extension is longer than the limit, the extension is written twice and the result is longer than the name that came in. A fallback longer than the limit comes back whole. A short cut can also leave a dot or space at the end, or no name at all when the first character does not fit. The limit should hold for every result, with the fallback used when the cut leaves nothing. Results under the default limit must not change.

`plain_file_name` takes its limit as a parameter, so the cut has to work for any `max_bytes`, not only for a generous one. The browser rules already pass their own fallback and limit, while `plain_agent_file_name` relies on the default. The present cut is written as though an extension always fits inside the limit, and it ignores the fallback entirely.

The main fault is the subtraction `max_bytes - ext.size()`. Both operands are `size_t`, and the extension may be up to 32 bytes long, dot included. If `max_bytes` is smaller than the extension, the difference wraps to a huge number. `utf8_prefix` then finds that the whole name fits and returns it uncut, and the code appends the extension to it a second time.

Take "a.xlsx" with a limit of 4. The name has 6 bytes, so the cut runs, and `ext` is ".xlsx" with 5 bytes. The wrapped difference lets the full "a.xlsx" through as the stem, and the result is "a.xlsx.xlsx", which is 11 bytes for a limit of 4. With the new code the extension does not fit beside a stem, so the name is cut as a whole and becomes "a.xl".

The second fault sits in the branch for an empty stem, which returns `utf8_prefix(out, max_bytes)` as it is. With "abc.txt" and a limit of 4, the extension uses the entire limit, the stem is empty and the result is "abc.", although a trailing dot is exactly what the function removes earlier. The same branch can also return an empty string. "文件" has three bytes per character, so a limit of 2 leaves no complete character. The new code gives "abc" for the first input and the shortened fallback for the second.

The third fault is the early return of `std::string(fallback)`, which never looks at `max_bytes`. If the name is "..." and the fallback is "download" with a limit of 4, the caller receives all 8 bytes. The fallback is a file name like any other, so it should be shortened by the same rule: here it becomes "down". A fallback such as "export.bin" with a limit of 8 becomes "expo.bin" and keeps its extension.

The smallest repair would be to clamp the subtraction to zero, which would send the oversized extension into the empty-stem branch. That stops the wrap, but it leaves the trailing dot, the empty result and the uncut fallback. Since two different strings now need the same cut, I prefer one helper, `cut_file_name`, that owns the whole rule, and I let `plain_file_name` call it for the name and for the fallback. Choosing the extension goes into `kept_extension`, so the condition on the dot and the 32-byte bound no longer sits inside a long conditional expression.

I also considered dropping an extension that does not fit, so that "a.xlsx" would become "a". The present code already cuts through the extension when no stem is left, so I keep that behaviour and only strip the end afterwards. It uses as much of the limit as it can, and it does not introduce a second policy for short names. The extension is kept only when `ext.size() < max_bytes`, which also makes the subtraction safe, because the difference is then at least 1.

Ordinary cuts keep their results. "abcdefghij.txt" with a limit of 10 still leaves 6 bytes for the stem and gives "abcdef.txt". At the default of 255 bytes, an extension of at most 32 bytes leaves at least 223 bytes for the stem, so neither the wrap nor the empty-stem branch can occur there. A name or fallback that already fits is returned by `cut_file_name` unchanged, without any further stripping.

Some limits are too small for any sensible answer. With `max_bytes` of 0 the result is empty, because no other string satisfies the limit. The result is also empty when neither the name nor the fallback has a first character that fits. I accept both outcomes, because exceeding the limit would be worse for a caller that reserved the remaining bytes for something else. The comment on `utf8_prefix` should say that its result can be empty, since the new check after the cut depends on that.

Tests should pin the exact strings at small limits: "a.xlsx" at 4, "abc.txt" at 4, "文件" at 2 with an ASCII fallback, and an empty or dots-only name whose fallback is longer than the limit. One case should have an extension exactly as long as the limit and another an extension one byte shorter, because the comparison changes its answer between them. "abcdefghij.txt" at 10 belongs beside them as the unchanged case. A loop over limits from 0 upwards that checks the size of the result would cover the general promise.

@@ -18,6 +18,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest extension, dot included, that a cut keeps. What follows the last dot of a longer one
+// is taken for a part of the name.
+constexpr size_t kMaxKeptExtensionBytes = 32;
 
 // Repeats until a pass removes nothing, because dropping a dot can bare a space and the reverse: "
 // . a. " becomes " a", then "a".
@@ -47,7 +51,8 @@
     return false;
 }
 
-// Longest prefix of `s` within `max` bytes that ends on a UTF-8 character boundary.
+// Longest prefix of `s` within `max` bytes that ends on a UTF-8 character boundary. Empty when not
+// even the first character fits.
 std::string_view utf8_prefix(std::string_view s, size_t max) {
     if (s.size() <= max) return s;
     // s[end] is the first byte left out. If it continues a character, the cut moves back to that
@@ -55,6 +60,36 @@
     size_t end = max;
     while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
     return s.substr(0, end);
+}
+
+// The extension of `name` that a cut should keep, dot included, or "" when it has none, starts with
+// its only dot, or has more than kMaxKeptExtensionBytes after the stem.
+std::string_view kept_extension(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    if (name.size() - dot > kMaxKeptExtensionBytes) return {};
+    return name.substr(dot);
+}
+
+// `name` itself when it fits into `max_bytes`, else a shorter one that does. The extension is kept
+// and the stem pays for the cut: "abcdefghij.txt" with max_bytes 10 becomes "abcdef.txt". Empty when
+// not even the first character fits.
+std::string cut_file_name(std::string_view name, size_t max_bytes) {
+    if (name.size() <= max_bytes) return std::string(name);
+    const std::string_view ext = kept_extension(name);
+    // An extension that leaves no byte for a stem is not kept, and the subtraction cannot wrap.
+    if (ext.size() < max_bytes) {
+        // Stripped again because the cut can expose a space or dot at the end of the stem.
+        const std::string_view stem = strip_space_and_dots(utf8_prefix(name, max_bytes - ext.size()));
+        if (!stem.empty()) {
+            std::string out(stem);
+            out.append(ext);
+            return out;
+        }
+    }
+    // No room for both, so the name is cut as a whole: "a.xlsx" with max_bytes 4 becomes "a.xl",
+    // and "abc.txt" becomes "abc" rather than "abc.".
+    return std::string(strip_space_and_dots(utf8_prefix(name, max_bytes)));
 }
 
 }  // namespace
@@ -97,21 +132,16 @@
     return out;
 }
 
+// The limit holds for whatever is returned, so a fallback that is too long is cut like a name.
 std::string plain_file_name(std::string_view name, std::string_view fallback, size_t max_bytes) {
     // Repair comes before the length cut, as one broken byte grows to the three of U+FFFD.
     std::string cleaned = repair_utf8(sanitize_file_name_chars(name));
     std::string out(strip_space_and_dots(cleaned));
-    if (out.empty()) return std::string(fallback);
+    if (out.empty()) return cut_file_name(fallback, max_bytes);
     if (is_device_name(out)) out.insert(0, "_");
-    if (out.size() > max_bytes) {
-        // A last extension of up to 32 bytes, dot included, is kept and the stem pays for the cut:
-        // "abcdefghij.txt" with max_bytes 10 becomes "abcdef.txt". The stem is stripped again
-        // because the cut can expose a space or dot at its end.
-        size_t dot = out.rfind('.');
-        std::string ext = dot != std::string::npos && dot > 0 && out.size() - dot <= 32 ? out.substr(dot) : std::string();
-        std::string stem(strip_space_and_dots(utf8_prefix(out, max_bytes - ext.size())));
-        out = stem.empty() ? std::string(utf8_prefix(out, max_bytes)) : stem + ext;
-    }
+    out = cut_file_name(out, max_bytes);
+    // Nothing is left only when the limit is shorter than the first character.
+    if (out.empty()) return cut_file_name(fallback, max_bytes);
     return out;
 }
 
